The password button of the operators' dialog works from what the grid held before pending edits were settled. If a rename is pending and the user chooses not to save it, the password step still carries the dropped name. If the operator has meanwhile been deleted elsewhere, saving reports that the operator cannot be found, yet the password dialog stays open for a retry that cannot succeed, and the grid goes on listing the deleted row. The password step should use the stored name. A missing operator should be reported, end the password step and refresh the grid.

In KezeloJogosultsagAblak::jelszo the name is read from the model with ertek(sor, "nev"), and only after that does elhagyhato() run. elhagyhato() asks whether unsaved changes are to be saved, and it returns false only when the user cancels or the save fails. So a true result covers two different outcomes: the pending edits were written, or the user chose not to write them. In the second case nev still holds the text that was just given up.

Take an operator stored as "Anna" whose cell has been changed to "Anna2" without saving. The user presses the password button and declines to save. Under the present lines nev is "Anna2", so the rest of the method, probably both the label of the password dialog and the success message, names an operator that does not exist under that name. With the name read from the table after elhagyhato() has returned true, nev is "Anna". If the user saves the rename instead, the table holds "Anna2" and nev is "Anna2", as today.

Moving the ertek call below elhagyhato() looks like the smallest cure, but I do not trust it. Nothing in elhagyhato()'s contract promises that declined edits are removed from the model, so the model may still hold "Anna2" at that point. After a save the rows are read again, and sor may then point at a different operator. The id is already in hand and does not depend on row order, so a query on x_kezelok by id gives the right answer in both outcomes. It costs one short select for each press of the button.

The second gap is an operator whose row has gone, because another session deleted it after this grid was loaded. jelszoBeallitas notices this, since the update affects 0 rows and db != 1 throws. The handler in jelszo() catches every ado::Error alike, shows the description and returns with the dialog still open. That suits a lock time-out, where pressing OK again may work. It does not suit a missing row, because the same id will match 0 rows on every further attempt. Nothing in that catch block reloads the grid either, so the deleted operator stays listed.

To tell the two situations apart I need more than the message text, and comparing description() strings would be fragile. I considered a bool result from jelszoBeallitas, but its signature is declared in the header, and its callers rely on an exception for an unknown id. A small class derived from ado::Error, local to this source file, carries the distinction without touching that contract. KezeloNincsMeg has the same description and the same source string as the error thrown now, so a caller that catches ado::Error sees no difference.

The helper that reads the stored name throws the same class when the select returns no row. A deletion that happened before the button was pressed is therefore found before the user types anything. For an id such as 987654 with no row, the present code goes on to build the password dialog and fails only on OK. The new code shows "A kezelő nem található; a jelszó nem változott.", reloads the grid and returns. The wording fits this earlier point too, since no password has changed.

A deletion can still happen while the password dialog is open, so the handler needs its own branch. The KezeloNincsMeg clause has to stand before the ado::Error clause, because the first matching handler wins and the base class would otherwise take it. It shows the error, rejects the dialog and reloads the grid. Rejecting rather than accepting matters, because an accepted result is the one that stands for a changed password. Every other ado::Error keeps the dialog open as it does now.

The select can fail for ordinary reasons as well, such as a lost session. I catch ado::Error around it and show the description with the title "Hiba!", as the save handler does, and then return without reloading. Letting it escape from a slot would be worse than the problem I am fixing. Reloading is safe in the missing-operator case, because elhagyhato() has already settled the pending edits and no unsaved work is lost that the user has not agreed to lose.

Two comments become untrue and need correcting. The one above the OK handler says that the dialog stays open on every failure, which no longer holds for a missing operator. The overview at the top of the file says that the grid is reloaded after a password changes, and there is now a second occasion for it.

Tests should pin down three things. Renaming a row, pressing the button and declining to save must leave the stored name in the password step. Deleting the row behind the grid before the button is pressed must give one error box, no password dialog and a grid without that row. Deleting it while the dialog is open must close the dialog on OK and refresh the grid. The check that jelszoBeallitas throws ado::Error for id 987654 holds unchanged, since the new class derives from ado::Error.

@@ -1,7 +1,8 @@
 /*
  * Builds the operators' dialog: a TablaSzerkeszto grid over the x_kezelok table, governed by
  * kezeloSzabalyok, plus a button that sets the current row's password through jelszoBeallitas. The
- * grid is loaded at construction and reloaded after a password changes. Setting a password and
+ * grid is loaded at construction and reloaded after a password changes, or when the chosen operator
+ * turns out to be missing from the table. Setting a password and
  * closing the dialog both first ask the grid whether its pending edits can be left.
  * KezeloJogosultsagDialogus is the component entry point: it checks the connection and runs the
  * dialog modally.
@@ -49,6 +50,31 @@
     return sz;
 }
 
+namespace {
+
+// The operator's row is not in the table (another session may have deleted it). Callers outside
+// this file see a plain ado::Error; the dialog tells it apart, because no retry can succeed.
+class KezeloNincsMeg : public ado::Error {
+public:
+    KezeloNincsMeg()
+        : ado::Error(QStringLiteral("A kezelő nem található; a jelszó nem változott."),
+                     QStringLiteral("KezeloJogosultsag"))
+    {
+    }
+};
+
+// The operator's name as the table holds it, whatever the grid shows; KezeloNincsMeg without a row.
+QString taroltNev(ado::Connection& cn, qint64 kezeloId)
+{
+    const ado::Recordset rs =
+        cn.execute(QStringLiteral("select nev from x_kezelok where id = ?"), ado::positional({kezeloId}));
+    if (rs.eof())
+        throw KezeloNincsMeg();
+    return rs.value(QStringLiteral("nev")).toString();
+}
+
+} // namespace
+
 void jelszoBeallitas(ado::Connection& cn, qint64 kezeloId, const QString& jelszo)
 {
     if (jelszo.isEmpty())
@@ -62,7 +88,7 @@
     // reached.
     cn.execute(QStringLiteral("update x_kezelok set jelszo = ? where id = ?"), ado::positional({kivonat, kezeloId}), &db);
     if (db != 1)
-        throw ado::Error(QStringLiteral("A kezelő nem található; a jelszó nem változott."), QStringLiteral("KezeloJogosultsag"));
+        throw KezeloNincsMeg();
     tx.commit();
 }
 
@@ -109,10 +135,22 @@
         ui::info(QStringLiteral("Előbb mentse az új kezelőt, utána adhat neki jelszót!"), QStringLiteral("Üzenet"), this);
         return;
     }
-    const QString nev = szerkeszto_->modell().ertek(sor, QStringLiteral("nev"));
     // The grid is read again afterwards: unsaved edits are settled first.
     if (!szerkeszto_->elhagyhato())
         return;
+    // A pending rename may have been saved or dropped just now, and the rows may have moved: the
+    // name comes from the table, by id.
+    QString nev;
+    try {
+        nev = taroltNev(cn_, id.toLongLong());
+    } catch (const KezeloNincsMeg& e) {
+        ui::error(e.description(), QStringLiteral("Hiba!"), this);
+        szerkeszto_->betoltes();
+        return;
+    } catch (const ado::Error& e) {
+        ui::error(e.description(), QStringLiteral("Hiba!"), this);
+        return;
+    }
 
     QDialog d(this);
     d.setObjectName(QStringLiteral("frmJelszo"));
@@ -132,9 +170,10 @@
     auto* gombok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     f->addRow(gombok);
     connect(gombok, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // The OK handler keeps the dialog open on every failure (empty or mismatched entries, or an
-    // ado::Error from saving); only a successful jelszoBeallitas accepts it. Capturing by
-    // reference holds because the handler only runs inside d.exec().
+    // The OK handler keeps the dialog open on a failure the operator can try again (empty or
+    // mismatched entries, or an ado::Error from saving); a missing operator rejects it, and only a
+    // successful jelszoBeallitas accepts it. Capturing by reference holds because the handler only
+    // runs inside d.exec().
     connect(gombok, &QDialogButtonBox::accepted, &d, [&] {
         if (txt1->text().isEmpty()) {
             ui::show(ui::Message{QStringLiteral("Rossz adatok"), QStringLiteral("Adja meg a jelszót!"), QMessageBox::Ok,
@@ -153,6 +192,12 @@
         try {
             ui::BusyCursor busy;
             jelszoBeallitas(cn_, id.toLongLong(), txt1->text());
+        } catch (const KezeloNincsMeg& e) {
+            // The row went away while the dialog was open: the grid drops it too.
+            ui::error(e.description(), QStringLiteral("Hiba!"), &d);
+            d.reject();
+            szerkeszto_->betoltes();
+            return;
         } catch (const ado::Error& e) {
             ui::error(e.description(), QStringLiteral("Hiba!"), &d);
             return;
